The rejected-record cases in the progress decoding tests only ask for a format error somewhere between raw bytes and finished record. A slip in a hand-built stream would therefore pass as a rejected record. Each such case should show that its stream reads cleanly and that the record inside is what gets refused. Please also cover more arrangements: a root written last, a pair whose value is declared before its key, and a plain sound pair. Further records to refuse are a root or levels member of the wrong kind, a non-string key, and a null or missing value.

IsRejected hands the raw bytes of a case to Decode and expects platform::nrbf::FormatError. Decode starts from bytes, so it has to read the stream and then interpret the record it holds. ReadStream throws FormatError for malformed bytes, and DecodeUserData throws the same type when the root or the dictionary is wrong. The test therefore cannot tell which of the two stages refused the input.

That matters because these streams are built by hand, byte by byte. Suppose ShortArray lost its closing message-end record. The present test would still pass, because the reader should complain about the truncated stream, and the three-entry array would never be examined. The case would keep its name while checking something else.

The cure is to split the two stages inside IsRejected. I read the stream first under ASSERT_NO_THROW, then expect FormatError from DecodeUserData alone. With ShortArray as it stands, the stream reads and the array {1, 0, 0} is what gets refused. With the message-end record missing, the assertion on reading fails and points at the bytes. I choose ASSERT rather than EXPECT because decoding a default Stream after a failed read would only produce a second, misleading throw.

I considered comparing exception messages instead, since the two stages probably word their errors differently. That would tie the tests to texts that nobody promises to keep, and every case would need its own expected string. Separating the calls gives the same information through the public functions alone.

This does make the test stricter for the cases already there, so I have to be sure that their streams are well formed. They use the same record kinds as the sound records: untyped class records, strings, references, an object array and Int32 arrays. The least obvious point is an Int32 array written in place as a member value. The reader probably treats it like the object array, which WithPair also writes in place, but running the cases will have to confirm that.

A related gap is that WithPair claims to write a sound record up to the pair's values, yet it only feeds cases that are expected to fail. If its preamble were wrong, all of them could be rejected for that reason. I want one positive control: the key "Yard" and the array {1, 0, 0, 0, 0, 0, 0, 0, 0} must decode to one theme with exactly those entries. After that, the bad pairs differ from a record known to be good only in their own values or members.

DuplicateTheme shows that the helper is also too narrow. It needs two pairs, so it repeats the whole preamble in an immediately invoked lambda, just to write a count of 2 instead of 1. I prefer a general helper that takes the count and the pair's member names, with WithPair kept as the one-pair form using key and value. DuplicateTheme then states only its pairs and the shared array, and the bytes it produces are the same as today. The ids 1, 2, 3 and -4 stay reserved, and the comment has to say that the callback also writes any further pairs and the objects they refer to.

Taking the member names as a parameter opens up a useful arrangement. A pair can declare value before key, and the decoder is documented to find the dictionary by member names alone. I write Ref(6) and then Ref(5), with string 5 and array 6 following at the top level. A decoder working by position would take the array for the key, whereas one working by name yields "Yard" with its first entry set. Both references point forward, so the key is also tested as an object that is written after its pair.

The other arrangement worth pinning is a root that comes last. The header says that object 1 is the root, and the model looks the root up by id, so nothing should require it to be the first record. In the new test, array 6 and string 5 come first, then the dictionary with its pair, and finally object 1. The expected result is one theme, "Yard", with only its third entry set to 1. An implementation that takes the first object as the root would find an Int32 array there and fail.

On the rejected side, the present root cases change a name: the class is called Other, or the member is called x. Neither covers an object of the wrong kind, so I want a root that is an Int32 array and an unlockedLevels member that holds a string. Both fall under the documented promise to throw FormatError when the root or the dictionary is not what a progress record holds.

For pairs, a null key and a string in place of the array are covered already. The missing counterparts are a key that is an array, a value that is null, and a pair class that declares no value member. The last one matters because the member lookup returns a null pointer for an absent name, which is a different path from a member that is present and null. I leave out an array longer than nine entries and a null levels member, because the documented contract does not spell out how either is treated.

Nothing outside the tests has to move. The helper's signature uses std::initializer_list and std::string_view, so I include their headers directly instead of relying on the stream builder to bring them in. The names of the existing cases stay as they are, so any filter that selects them by name keeps working.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "nrbf/stream_bytes.h"
 #include "progress_test_support.h"
@@ -42,6 +44,19 @@
     EXPECT_EQ(data.unlockedLevels.at("Farm"), (Entries{0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ProgressArrangements, RootWrittenLastIsFoundByItsId) {
+    Bytes b;
+    // The header names object 1 as the root, though all it leads to is written before it.
+    b.Header(1).Int32Array(6, {0, 0, 1, 0, 0, 0, 0, 0, 0}).String(5, "Yard");
+    b.SystemClass(2, "Dict", {"KeyValuePairs"}).U8(16).I32(3).I32(1);
+    b.SystemClass(-4, "Pair", {"key", "value"}).Ref(5).Ref(6);
+    b.SystemClass(1, "UserData", {"unlockedLevels"}).Ref(2).End();
+
+    const auto data = Decode(b);
+    ASSERT_EQ(data.unlockedLevels.size(), 1u);
+    EXPECT_EQ(data.unlockedLevels.at("Yard"), (Entries{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ProgressArrangements, DictionaryWithoutKeyValuePairsHoldsNoThemes) {
     Bytes b;
     // A bare "UserData" is accepted as the root here, as is "Game.UserData" in the test above.
@@ -58,21 +73,48 @@
     friend void PrintTo(const BadRecord& r, std::ostream* os) { *os << r.name; }
 };
 
-// Writes a sound record up to the values of a single pair. The callback must add exactly two
-// values, key then value, and use ids other than 1, 2, 3 and -4, which are taken.
-Bytes WithPair(const std::function<void(Bytes&)>& pair) {
+// Writes a sound record up to the values of its first pair, whose class has the given members.
+// The callback must add one value per member, then the other pairs that `count` promises, then any
+// objects only referred to so far. Ids 1, 2, 3 and -4 are taken.
+Bytes WithPairs(std::int32_t count, std::initializer_list<std::string_view> members,
+                const std::function<void(Bytes&)>& pairs) {
     Bytes b;
     b.Header(1).SystemClass(1, "UserData", {"unlockedLevels"}).Ref(2);
-    b.SystemClass(2, "Dict", {"KeyValuePairs"}).U8(16).I32(3).I32(1);
-    b.SystemClass(-4, "Pair", {"key", "value"});
-    pair(b);
+    b.SystemClass(2, "Dict", {"KeyValuePairs"}).U8(16).I32(3).I32(count);
+    b.SystemClass(-4, "Pair", members);
+    pairs(b);
     return b.End();
+}
+
+// The same for a single pair of the usual shape: the callback adds key, then value.
+Bytes WithPair(const std::function<void(Bytes&)>& pair) {
+    return WithPairs(1, {"key", "value"}, pair);
+}
+
+// The bad pairs below depart from this record, so it has to be a good one.
+TEST(ProgressArrangements, SinglePairWrittenInPlaceIsRead) {
+    const auto data = Decode(WithPair(
+        [](Bytes& b) { b.String(5, "Yard").Int32Array(6, {1, 0, 0, 0, 0, 0, 0, 0, 0}); }));
+    ASSERT_EQ(data.unlockedLevels.size(), 1u);
+    EXPECT_EQ(data.unlockedLevels.at("Yard"), (Entries{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ProgressArrangements, PairMembersAreFoundByName) {
+    const auto data = Decode(WithPairs(1, {"value", "key"}, [](Bytes& b) {
+        b.Ref(6).Ref(5);  // the array first, then the string
+        b.String(5, "Yard").Int32Array(6, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+    }));
+    ASSERT_EQ(data.unlockedLevels.size(), 1u);
+    EXPECT_EQ(data.unlockedLevels.at("Yard"), (Entries{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 class ProgressBadRecord : public ::testing::TestWithParam<BadRecord> {};
 
 TEST_P(ProgressBadRecord, IsRejected) {
-    EXPECT_THROW(Decode(GetParam().bytes), platform::nrbf::FormatError);
+    // The stream itself must read cleanly, so that the record it holds is what gets refused.
+    platform::nrbf::Stream stream;
+    ASSERT_NO_THROW(stream = platform::nrbf::ReadStream(GetParam().bytes.data));
+    EXPECT_THROW(core::DecodeUserData(stream), platform::nrbf::FormatError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +122,14 @@
     ::testing::Values(
         BadRecord{"RootNotUserData",
                   Bytes().Header(1).SystemClass(1, "Other", {"unlockedLevels"}).U8(10).End()},
+        BadRecord{"RootNotClass",
+                  Bytes().Header(1).Int32Array(1, {1, 0, 0, 0, 0, 0, 0, 0, 0}).End()},
         BadRecord{"NoLevelsMember", Bytes().Header(1).SystemClass(1, "UserData", {"x"}).U8(10).End()},
+        BadRecord{"LevelsNotDictionary", Bytes()
+                                             .Header(1)
+                                             .SystemClass(1, "UserData", {"unlockedLevels"})
+                                             .String(2, "none")
+                                             .End()},
         BadRecord{"ShortArray", WithPair([](Bytes& b) {
                       // Three values, where a theme needs nine.
                       b.String(5, "Yard").Int32Array(6, {1, 0, 0});
@@ -88,18 +137,20 @@
         BadRecord{"NullKey", WithPair([](Bytes& b) {
                       b.U8(10).Int32Array(6, {1, 0, 0, 0, 0, 0, 0, 0, 0});
                   })},
+        BadRecord{"KeyNotString", WithPair([](Bytes& b) {
+                      b.Int32Array(5, {1}).Int32Array(6, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+                  })},
         BadRecord{"StringForArray", WithPair([](Bytes& b) { b.String(5, "Yard").String(6, "nine"); })},
-        BadRecord{"DuplicateTheme",
-                  [] {
-                      Bytes b;
-                      b.Header(1).SystemClass(1, "UserData", {"unlockedLevels"}).Ref(2);
-                      b.SystemClass(2, "Dict", {"KeyValuePairs"}).U8(16).I32(3).I32(2);
+        BadRecord{"NullValue", WithPair([](Bytes& b) { b.String(5, "Yard").U8(10); })},
+        BadRecord{"PairWithoutValue",
+                  WithPairs(1, {"key"}, [](Bytes& b) { b.String(5, "Yard"); })},
+        BadRecord{"DuplicateTheme", WithPairs(2, {"key", "value"}, [](Bytes& b) {
                       // Sharing array 7 is allowed, as the first test shows, so what makes this
                       // record bad is that both pairs use string 5 as their key.
-                      b.SystemClass(-4, "Pair", {"key", "value"}).String(5, "Yard").Ref(7);
+                      b.String(5, "Yard").Ref(7);
                       b.U8(1).I32(-6).I32(-4).Ref(5).Ref(7);
-                      return b.Int32Array(7, {1, 0, 0, 0, 0, 0, 0, 0, 0}).End();
-                  }()}),
+                      b.Int32Array(7, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+                  })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
